Deleting a record that was stored plain (length word 0, then a count word and that many bytes) goes wrong, because its size is worked out as if it were a table record. A short plain record is refused with `kPfDamaged` although its block is sound. A longer one can lose just part of its bytes, and the rest stays in the data block with no slot naming it.

`pf_delete` and `pf_delete_alone` should remove exactly the bytes that a plain record takes when it ends where the next record begins, or at the fill. Packed and table records in a sound block must delete as they do today.

The deletion gets a key and no storage mode, so it has to learn the record's size from the block. It calls `stored_data_size` with `kModeTable`. For a packed record this is harmless, since a length word above 0 gives the size whatever the mode is. For a length word of 0, however, the next two bytes are always read as a count byte and a width byte. The format also allows a plain record behind a length word of 0, and there the same two bytes are one little-endian count word.

The two readings rarely agree. Take a plain record of 10 bytes at offset 3. It takes 14 bytes: the length word, the count word and the data, so the next record begins at 17. Read as a table record it has count 10 and width 0, which makes (0 + 2) * 10 + 2 = 22 bytes after the length word, or 24 in all. If it is the last record, that size runs past the fill, `d` is -1 and the result is `kPfDamaged`. If enough records follow, the supposed end is 27, `record_alone` finds the neighbour at 17 inside it, and the result is `kPfDamaged` again.

A longer record is worse, because nothing refuses it. With 300 data bytes the count word is 0x012C, so the table reading sees count 44 and width 1, which gives (1 + 2) * 44 + 2 = 134 bytes and a `gone` of 136. The record really takes 304 bytes. The smaller range lies inside the record, so in an otherwise sound block the checks on size and neighbours pass. The deletion then takes out 136 bytes and leaves 168 that belong to no record, which breaks the rule that records follow each other without gaps.

That same rule gives the way out. `record_extent` already tells how far the bytes at `r` reach: to the lowest offset above `r` that a slot holds, or to the fill. In a sound block the true form of the record ends exactly there. So for a length word of 0 I size the plain form too, and when it fills the extent exactly, I use that size. For the 10-byte record the extent is 14 and the plain size is 14, so 14 bytes go. For the 300-byte record both numbers are 304, so the whole record goes.

I do not need to ask first whether the table form fits as well. If both forms end at the extent, they cover the same bytes, so the choice makes no difference. A count word of 384 is such a case: count 128 and width 1 give 3 * 128 = 384 as well. A table record in a sound block fills its extent by its own size, so its deletion takes the same bytes as before. A plain reading of it that also fits can only give that same number.

When the plain form does not fit exactly, I keep the table size and its refusal past the fill. If the table form does not fit exactly either, that means a gap or an overlap, and guessing a new answer there would change results that have nothing to do with this problem. I also considered removing the extent itself for every record. That would hide damage, because a record whose own words disagree with its surroundings would be removed without complaint. The check that the plain size is not negative matters too: a refused size is -1, and with 2 added it would equal an extent of 1, which a damaged slot can produce.

Another option is to trust `alone->stored`, since the caller may know the mode. But `pf_delete` passes `nullptr`, so that would leave the ordinary deletion wrong. Sizing from the block covers both entry points. It also makes the caller's finding useful for plain records: the update path passes one and turns any failure into `kPfDeleteFailed`, and its plain size probably now matches, so the neighbour check need not run twice.

The new helper returns the size with the length word included, because `alone->stored`, `record_alone` and `gone` all want that number. The variable becomes `stored`, and the repeated `d + 2` goes away. The comment that promises the table reading for every length word of 0 would be false, so it has to change, and the comment at the top of the file should say how an unpacked record is sized.

A test should delete a 10-byte plain record both before a neighbour and as the last record, and a 300-byte one in the same two positions. It should check that the fill drops by 14 and 304 and that the neighbour still reads back unchanged. Deleting a table record and a packed record next to them should pin that those sizes stay as they are. A plain record whose count word runs past the fill should still be refused when its table reading does so too, with the block unchanged.

@@ -2,6 +2,10 @@
 // once so that its free space stays one run between the fill and the slot
 // table; its slot becomes free (trailing free slots are dropped); its index
 // entry leaves the index block. Blocks are never freed or unlinked.
+//
+// A deletion is not told the storage mode. A packed record gives its own
+// size; an unpacked one may be plain or a table record, and is sized by the
+// form that ends where the next record begins (or at the fill).
 //
 // Every field used is checked before anything changes, so a refusal leaves
 // both blocks as they were. A record that shares bytes with a neighbour, or
@@ -10,6 +14,34 @@
 #include "recmgr/pf_internal.h"
 #include "recmgr/pf_chain.h"
 #include "recmgr/pf_format.h"
+
+namespace {
+
+// The bytes the record at r (a trusted offset, as record_offset gives it) of
+// a trusted data block takes, its length word included; -1 when it would run
+// past the fill.
+//
+// After a length word of 0 the next two bytes are the count word of a plain
+// record or the count and width bytes of a table record, and they do not say
+// which. Records lie without gaps, so the true form fills the record's extent
+// exactly:
+// - the plain form does: that is the size (should the table form fill it as
+//   well, both are the same bytes);
+// - it does not: the record is sized as a table record, and one that does not
+//   fill its extent either is left to the caller's checks.
+std::int32_t bytes_to_remove(const BlockView& v, std::int16_t r) {
+  if (v.word(r) == 0) {
+    constexpr char plain_mode = ' ';  // any letter but those of the packed and table forms
+    const std::int32_t plain = stored_data_size(v, r, plain_mode);
+    // A refused size (-1) must not pass for an extent of 1.
+    if (plain >= 0 && plain + 2 == record_extent(v, r)) return plain + 2;
+  }
+  // For a packed record the mode makes no difference.
+  const std::int32_t data = stored_data_size(v, r, kModeTable);
+  return data < 0 ? -1 : data + 2;
+}
+
+}  // namespace
 
 std::int16_t pf_delete(std::int16_t handle, const std::uint8_t* key) { return pf_delete_alone(handle, key, nullptr); }
 
@@ -35,18 +67,18 @@
   if (!data_block_ok(dv)) return kPfDamaged;
   const std::int16_t r = record_offset(dv, slot);
   if (r < 0) return kPfDamaged;
-  // A length word of 0 is sized as a table record (count byte, width byte,
-  // entries); a size that runs past the fill is refused.
-  const std::int32_t d = stored_data_size(dv, r, kModeTable);
-  if (d < 0) return kPfDamaged;
+  // The whole stored record, length word included, in whichever form it has;
+  // a size that runs past the fill is refused.
+  const std::int32_t stored = bytes_to_remove(dv, r);
+  if (stored < 0) return kPfDamaged;
   // Compacting a record that overlaps another would move or cut that one.
   // The caller's finding stands for the same record of the same buffer.
   const bool known = alone != nullptr && alone->dbuf == dbuf && alone->slot == slot && alone->r == r &&
-                     alone->stored == d + 2;
-  if (!known && !record_alone(dv, slot, r, d + 2)) return kPfDamaged;
+                     alone->stored == stored;
+  if (!known && !record_alone(dv, slot, r, stored)) return kPfDamaged;
   // Only an index found damaged at opening can name a record twice.
   if (pf_shares_records(handle) && slot_named(handle, block, slot, ibuf, ioff)) return kPfDamaged;
-  const auto gone = static_cast<std::int16_t>(d + 2);
+  const auto gone = static_cast<std::int16_t>(stored);
 
   // Compact: everything from the record's end up to the slot table moves down.
   std::int16_t slots = dv.slot_count();
